Setting a label's caption can fail without anyone knowing. `Caption::setCaption` promises to throw when a caption cannot be set, and the editor is meant to carry on without it, but `Label` ignores a refusal from Windows and then sizes itself for text that is not on screen. An auto-size label whose text cannot be measured shrinks to zero width and disappears. A caption that cannot be measured or set should be reported to the caller, with the label keeping its text and place. Layout should not throw for a failed measurement; the label should stay visible at its designed size.

The contract comes from `Caption`, the interface that `Label` implements: a caption that cannot be set throws, and the editor carries on without it. `Label::setCaption` does not honour that for Windows failures. It assigns `caption_` first, calls `SetWindowTextW` without looking at the result, and goes on to `fitCaption`. If Windows refuses the text, the caller gets a normal return, and `caption_` no longer agrees with what the window shows.

Measuring has the same weakness. `extentOf` returns a plain `SIZE` and ignores the results of `GetDC`, `GetTextMetricsW` and `GetTextExtentPoint32W`. When the last of these fails, `drawn` is still zero, so the function reports zero width. That is also the legitimate answer for empty text, so `fitCaption` has no means of telling the two apart and collapses the label.

Take a count showing "9" that is to become "10", and assume six pixels per digit. If `SetWindowTextW` fails today, `caption_` holds "10", the window still says "9", and the label becomes 12 pixels wide for text it does not show. With the new code the call throws, `caption_` remains "9", and `fitCaption` is not reached, so the label does not move.

Now assume the designed rectangle in pixels runs from left 100 to right 140 and from top 400 to bottom 412, and that no device context can be had. Today both `metrics.tmHeight` and `drawn.cx` stay zero, so `place` becomes an empty rectangle at 100, 400 and the label vanishes. With the new code `setCaption` throws before changing anything. If the same failure happens during layout, `place` keeps right 140 and bottom 412, so there is still room for the text.

The first step is therefore to let `extentOf` say that it has no answer. A `std::optional<SIZE>` does this well, because the class already uses `std::optional` for its notifications, and the callers differ in what they should do about a failure. Throwing from `extentOf` itself would be shorter, but it would also throw out of `layout`, which ends in `fitCaption` as well. Layout probably runs while the form is handling a change of dpi, and an exception leaving a window procedure is dangerous. A missing measurement is not worth that risk when the designed rectangle is at hand.

Early returns from `extentOf` mean that the device context must be released on more than one path. I put `GetDC`, `SelectObject` and their counterparts into a small local class, `FontDc`, whose destructor restores the old object and releases the context. Its members are declared in the order window, context, old object, because the initialiser of `old_` uses `dc_`. If `GetDC` fails, the later calls receive a null context and do nothing useful, which is also what happens today, and `extentOf` then returns `std::nullopt`.

The result of `SelectObject` must not count as a failure. `font_` is null until the first layout, and selecting a null font fails while leaving the context's own font in place. A caption set before layout is measured with that font today, and it has to keep working. So `extentOf` checks the context, the text metrics and the text extent, and nothing else. Empty text still skips the extent call and yields one line's height with zero width.

In `setCaption` the order of work gives the guarantee. I copy the incoming view into `next`, measure it if the label is auto-size, and then call `SetWindowTextW`. `caption_` takes the new string by move after both have succeeded. The copy also covers a view that points into `caption_` itself, since that member is untouched until the end. I prefer this to changing `caption_` first and rolling back, because a rollback would need a second `SetWindowTextW`, which could fail too.

The cost is that an auto-size caption is measured twice on success, once as a check and once in `fitCaption`. Passing the size along would need a different signature for `fitCaption`, which the class declaration fixes, and one extra text measurement per caption change is small. If that second measurement were to fail after the first succeeded, the label would take its designed size with the new text in it, which is still readable in most cases. A label of fixed size skips the check, because its place does not depend on the text.

The two failures get different exception types. `SetWindowTextW` sets the last error, so `std::system_error` can carry the code. The text functions of GDI do not reliably set it, and a system error built from a stale or zero code would mislead, so a failed measurement throws `std::runtime_error`. As `std::system_error` derives from `std::runtime_error`, one handler catches both. I still have to check that the editor's handler around the caption is at least that broad, though the interface's comment suggests it is.

The neighbour needs a decision as well, since `fitCaption` measures one blank to keep it clear. If that measurement fails, I count the blank as zero, which is what today's code amounts to. `label5Left` then still keeps the neighbour from overlapping this label, only without the gap. I do not throw here, because the caption has already been set by then and the new text is correct. With right edge 112, blank 6 and a designed left of 150, the successful case still gives 150.

A test can pin down the refusal by destroying the label's window and then calling `setCaption`, which should throw. On a live label it should check that the window text follows the caption, that an auto-size label is as wide as its text, that an empty caption leaves one line's height, and that a caption set before the first layout does not throw. Failed measurements are hard to provoke with real GDI calls, so the fallback to the designed size probably has to be confirmed by reading the code.

@@ -3,11 +3,17 @@
  * at the current dpi. layout sets the dpi and font, setCaption changes the text, and both end in
  * fitCaption. fitCaption sizes an auto-size label to its text and moves the neighbour given to
  * keepClear sideways. WM_CTLCOLORSTATIC, reached through onNotification, gives the label its
- * colours.
+ * colours. setCaption throws when the caption cannot be measured or set, and the label then keeps
+ * its text and place. layout does not throw for that: an auto-size label that cannot be measured
+ * takes its designed size.
  */
 #include "Label.h"
 
 #include "Dpi.h"
+
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quillon::win32 {
 namespace {
@@ -17,22 +23,45 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-SIZE extentOf(HWND hwnd, HFONT font, std::u16string_view text) {
-    const HDC dc = GetDC(hwnd);
-    const HGDIOBJ old = SelectObject(dc, font);
+// A window's device context with `font` selected, released when it goes out of scope. A null
+// font, which a label has before its first layout, leaves the context's own font in place.
+class FontDc {
+public:
+    FontDc(HWND hwnd, HFONT font)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)), old_(SelectObject(dc_, font)) {}
+    ~FontDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The size of `text` in `font`; nullopt when it cannot be measured.
+std::optional<SIZE> extentOf(HWND hwnd, HFONT font, std::u16string_view text) {
+    const FontDc dc(hwnd, font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    if (dc.get() == nullptr || !GetTextMetricsW(dc.get(), &metrics)) {
+        return std::nullopt;
+    }
     // The height is the font's line height even for empty text, so an empty auto-size label keeps
     // one line's height and zero width.
     SIZE size{0, metrics.tmHeight};
     if (!text.empty()) {
         SIZE drawn{};
-        GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
-                              static_cast<int>(text.size()), &drawn);
+        if (!GetTextExtentPoint32W(dc.get(), reinterpret_cast<const wchar_t*>(text.data()),
+                                   static_cast<int>(text.size()), &drawn)) {
+            return std::nullopt;
+        }
         size.cx = drawn.cx;
     }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
     return size;
 }
 
@@ -45,8 +74,17 @@
 }
 
 void Label::setCaption(std::u16string_view caption) {
-    caption_ = caption;
-    SetWindowTextW(hwnd(), wide(caption_));
+    // What can fail comes first and works on a copy, so that a caption that cannot be set leaves
+    // the label with the text and place it has.
+    std::u16string next(caption);
+    if (design_.autoSize && !extentOf(hwnd(), font_, next)) {
+        throw std::runtime_error("a label's caption cannot be measured");
+    }
+    if (!SetWindowTextW(hwnd(), wide(next))) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "a label's caption cannot be set");
+    }
+    caption_ = std::move(next);
     fitCaption();
 }
 
@@ -60,9 +98,11 @@
 void Label::fitCaption() {
     RECT place = pixelsOf(design_.rect, dpi_);
     if (design_.autoSize) {
-        const SIZE size = extentOf(hwnd(), font_, caption_);
-        place.right = place.left + size.cx;
-        place.bottom = place.top + size.cy;
+        // Without a measurement the designed size stays, so that the label does not vanish.
+        if (const std::optional<SIZE> size = extentOf(hwnd(), font_, caption_)) {
+            place.right = place.left + size->cx;
+            place.bottom = place.top + size->cy;
+        }
     }
     // The window moves only when its place changes, but it is redrawn every time, since the
     // caption may have changed.
@@ -75,7 +115,10 @@
         // The neighbour moves sideways only, to the left that label5Left gives from its designed
         // left, this label's right edge and the width of one blank. Its other edges stay where
         // they are.
-        const int blank = extentOf(hwnd(), font_, u" ").cx;
+        // A blank that cannot be measured counts as zero; the neighbour still does not overlap
+        // this label.
+        const std::optional<SIZE> gap = extentOf(hwnd(), font_, u" ");
+        const int blank = gap ? gap->cx : 0;
         RECT there = neighbour_->placed_;
         OffsetRect(&there,
                    label5Left(pixelsOf(neighbour_->design_.rect, dpi_).left, place.right, blank) -
